When the computer's network connection changes while a page loads, for instance because a VPN comes up or a laptop moves to another Wi-Fi, the engine drops the request and load() fails at once, although nothing is wrong with the address. The user then has to start the gather again by hand. A load cut short that way should be started again by itself a few times, after a short pause, even if the computer has no connection for a moment during the change. This must stay within the gather's time limit, and cancelling must work during the pause too. A computer that is simply offline should still get its error at once.

After its first wait, load() has a single case in which it starts the same address again, and that is displaced(). Its comment describes a navigation of the page held that makes the engine drop ours, reported as a failure with no error. The loop allows three restarts. Any other failed end leaves the loop, passes throwUnlessComplete() because the engine counts as complete, and is then probably turned into a CaptureError when the document is taken.

A change of network is such a failure. Chromium reports it as net::ERR_NETWORK_CHANGED, code -21, when an interface or an address changes and the requests under way are dropped. It carries an error code, so by the loop's own comment it does not count as displaced. Yet it is just as little the fault of the address, and the same load a moment later has a good chance of succeeding. I want load() to do what the user would otherwise do by hand.

The second code that matters is kErrInternetDisconnected, -106, which this file already knows. When one connection goes away before the next is up, a restarted load can meet exactly that state. Giving up there would defeat the purpose, but retrying every -106 would delay the error of a computer that is simply offline. So cutByNetworkChange() accepts -106 only when its changing argument is true, and load() sets that only after this same load has already been cut by a change.

I considered restarting at once, as the displaced case does. A network change often comes in several steps, for example an IPv4 address first and an IPv6 address after it, so three immediate restarts could all be used up within the same change. A pause of 500 ms before each restart spreads them out and costs at most 1.5 seconds in total. I also considered restarting on other connection errors such as a reset, but those can be the server's real answer, and repeating them would only postpone an honest message.

The pause must not become a stretch in which cancelling does nothing. Therefore I do not sleep or run a separate event loop. A single-shot QTimer calls page_->load(url) from within waitUntilComplete(true), the same wait that an ordinary load uses. The displaced case already relies on that wait holding after started_ and navigationEnd_ are reset, before the engine has reported anything. cancel() and the deadline then end the pause just as they end a load, and the timer is destroyed with its iteration, so no late load can start after load() has returned.

Two things can happen during the pause. The page still held may navigate by itself, and the end of that navigation would look like the end of ours. While the pause timer is still active, a completed wait is therefore dropped and the wait goes on until our own load has started. Also, because the wait dispatches user input, a nested load() could begin. I keep the number of this load in thisLoad, and the timer, the inner loop and the decision to restart all compare it with loads_. The older load then neither replaces the newer one nor repeats its failure.

A refused login or certificate, recorded in refusal_, is a definite answer, so it is not repeated. I clear clientCertificateAsked_ before a network restart, so that a request for a certificate in the dropped attempt does not colour the error of the next one. The displaced branch keeps its steps and its limit of three; the two cases share that limit, now named kMostRestarts, so one load() call cannot alternate between them for long.

As an example, take a load whose attempts end with -21, then -106, then success. Under the present lines the first end is final and the user gets an error for -21. Under the new lines the first end sets networkChanging and the load starts again after 500 ms. The second end, -106, now counts as part of the change, so another restart follows. The third end is no failure, the loop breaks, and the document is taken. If the very first end is -106, networkChanging is still false, cutByNetworkChange() returns false, and the error comes as promptly as it does now.

Callers will notice a few things. A load that is cut every time reports its error after three further attempts, and the server may see the request more than once. If the gather's time runs out during a pause, the caller gets the TimeoutError instead of the network error. Since each restart goes through waitUntilComplete(), loadingChanged probably fires false and then true between attempts, as it does for a displaced load.

A real network change is hard to stage in a unit test, so the codes probably need a scripted engine event or a manual check with an interface switched off and on. Tests should pin down that -106 alone is never repeated, that -106 after -21 is, that cancel() during the pause yields Kind::Cancelled, and that a short timeout ends the pause with a TimeoutError.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lintwick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The load half and the life of the page: the profile and page set up, load() and the
-// document it takes, the waits, cancel(), stop() and discardPage(). The navigation watch
+// document it takes, the restarts of a load cut short, the waits, cancel(), stop() and
+// discardPage(). The navigation watch
 // (what the engine reports of each navigation) is in PageNavigation.cpp, the scripts run on
 // the page and the serialize half in PageSerialize.cpp.
 #include "capture/PageCapture.h"
@@ -27,6 +28,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +46,24 @@
 // Chromium's net::ERR_INTERNET_DISCONNECTED: no network interface is up but loopback, so
 // the engine tries no address at all (not even a name lookup).
 constexpr int kErrInternetDisconnected = -106;
+// Chromium's net::ERR_NETWORK_CHANGED: the computer's connection changed (another Wi-Fi, a
+// VPN that came up), and the engine dropped the requests under way.
+constexpr int kErrNetworkChanged = -21;
+
+// How often one load() starts its address again when the end was no fault of the address.
+constexpr int kMostRestarts = 3;
+// The pause before a load cut by a network change starts again: such a change often comes
+// in several steps, each of which would cut the load anew.
+constexpr std::chrono::milliseconds kNetworkChangePause{500};
+
+// Whether a navigation ended because the network changed under it. No connection at all
+// counts only while a change is under way (the old connection gone, the new one not up
+// yet); by itself it means a computer that is offline.
+bool cutByNetworkChange(int status, int errorCode, bool changing) {
+    if (status != QWebEngineLoadingInfo::LoadFailedStatus)
+        return false;
+    return errorCode == kErrNetworkChanged || (changing && errorCode == kErrInternetDisconnected);
+}
 
 } // namespace
 
@@ -229,7 +249,7 @@
     const bool wasDiscarded = std::exchange(discarded_, false);
     // One bound for the whole gather, from here.
     deadline_ = QDeadlineTimer(timeout_);
-    ++loads_;
+    const quint64 thisLoad = ++loads_;
     // A navigation still under way (one the page held started by itself, or one an
     // earlier load gave up on at its bound) is stopped, and its end awaited: a stop still
     // pending in the engine would swallow this load without a word.
@@ -265,14 +285,42 @@
     }
 
     WaitEnd end = waitUntilComplete(true);
-    // A navigation the page held started just before this one can make the engine drop
-    // this one without a reason (a failure with no error): it is started again.
-    for (int again = 0; again < 3 && end == WaitEnd::Complete && displaced(); ++again) {
-        qCDebug(lcCapture) << "displaced; loading again" << url;
-        started_ = false;
-        navigationEnd_.reset();
-        page_->load(url);
-        end = waitUntilComplete(true);
+    // Two ends are no fault of the address, and the load is started again.
+    bool networkChanging = false;
+    for (int again = 0; again < kMostRestarts && end == WaitEnd::Complete; ++again) {
+        // A navigation the page held started just before this one can make the engine drop
+        // this one without a reason (a failure with no error).
+        if (displaced()) {
+            qCDebug(lcCapture) << "displaced; loading again" << url;
+            started_ = false;
+            navigationEnd_.reset();
+            page_->load(url);
+            end = waitUntilComplete(true);
+            continue;
+        }
+        // The network changed while the page loaded. (A nested load() that came after this
+        // one has seen to its own restarts.)
+        networkChanging = thisLoad == loads_ && !refusal_ &&
+                          cutByNetworkChange(navigationEnd_->status, navigationEnd_->errorCode,
+                                             networkChanging);
+        if (!networkChanging)
+            break;
+        qCDebug(lcCapture) << "the network changed; loading again" << url;
+        clientCertificateAsked_ = false;
+        // Started from within the wait, so that cancel() and the bound end the pause too.
+        QTimer pause;
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, this, [this, &url, thisLoad] {
+            if (thisLoad == loads_)
+                page_->load(url);
+        });
+        pause.start(kNetworkChangePause);
+        // (What completes before the pause is over is a navigation of the page held.)
+        do {
+            started_ = false;
+            navigationEnd_.reset();
+            end = waitUntilComplete(true);
+        } while (end == WaitEnd::Complete && pause.isActive() && thisLoad == loads_);
     }
     if (end == WaitEnd::Cancelled)
         return {LoadResult::Kind::Cancelled, {}};
